The journal tests try a lock held elsewhere in one way: a save that meets a lock kept for the whole wait must be refused. Two promises about the same lock go untested. A start that finds a half-made change while another program holds the data files should give up within seconds, name the journal, touch nothing, and leave the change for the next start to undo. A save that meets a lock let go after a moment should wait and then go through. Please cover both, because a mistake in either leaves users with mixed files or needless refusals.

The present lock test opens the working folder, takes an exclusive `flock` on it, calls `change()` and expects `DataFilesBusy` in under eight seconds with the tree unchanged. The lock is closed only after the last check. The test therefore pins one outcome: a save against a lock that outlasts the wait is refused.

That leaves two gaps. The first is the start. `settleInterruptedCommit()` is declared to throw `DataFilesBusy`, naming the journal, when another program holds the data files for more than a few seconds. A program starting while another one works is an ordinary situation, and it matters most when a half-made change is on disk. If the start ignored the lock, it could undo files under the other program's hands. If it swallowed the refusal, the program would go on with mixed files.

The second gap is the wait itself. An implementation that refused at once, without waiting, would pass the present test: it throws the right type, it takes far less than eight seconds, and it changes nothing. Yet a user whose save coincides with another program's brief save would then get a refusal for no good reason. A lower bound on the waiting time, together with a save that succeeds, is what tells the two behaviours apart.

For the start I leave a real half-made change with `endsAtCommitStep(10, change)` and take the lock afterwards. I do this instead of starting in a clean folder, because a start with no journal may have no reason to take the lock at all, and the header does not settle that point clearly enough to build a test on it. With a journal present there is something to settle, so the lock has to matter. The order is also deliberate: the child process that is cut short must be able to take the lock itself.

I call `settleInterruptedCommit()` directly in that test and catch `DataFilesBusy`. The fixture's `start()` helper returns a `DataFileError` by value, so the derived type would be lost, and a different complaint about the same journal could pass for the busy one. With the direct call, any other exception fails the test. The caught error must have `commit.journal` as its `file()`, the tree must equal the snapshot taken before the attempt, and the attempt must end within the same eight seconds that the save is allowed.

Being refused is only half of what the start owes the user, so the test then lets the lock go and starts again. For the change cut short at step 10, `data/points.dat` should read `old points`, `data/athletics.dat` should read `old records`, and `data/carnival.dat` should read `old carnival`. This shows that the refused start left enough behind for the next one to undo the change. An unchanged tree alone suggests that, but it does not prove it.

For the save, a second thread stands in for the other program. It sleeps 200 milliseconds and then releases the lock while the main thread runs `change()`. The two holders conflict even within one process, because `flock` belongs to the open file description, and the present test already relies on that. The clock starts before the thread is created, so a save that really waits cannot finish in less than 200 milliseconds, however the threads are scheduled. I set no tight upper bound, since a loaded machine would make it unreliable. 200 milliseconds is well below the few seconds that the save is promised to wait.

Take that 200 millisecond lock as an example. The present test has no such input: its lock lasts until `::close(held)`, so the one result it knows is `DataFilesBusy`. In the new test the same `change()` must throw nothing, must take at least 200 milliseconds, and must leave `new points` and `new records` on disk with `data/carnival.dat` gone. An implementation that refuses immediately passes the present test and fails this one.

Three tests now need the lock, and two of them release it before they end, so I put it in a small class, `HeldLock`, instead of repeating `open`, `flock` and `close`. Its destructor closes the descriptor, so a failed assertion or an unexpected exception no longer leaks the lock into later tests in the same process. `release()` uses `LOCK_UN` and leaves the descriptor open, which means the helper thread changes no member that the destructor reads. If `open` fails, `flock` fails on the bad descriptor and `taken()` is false, so each test stops at its assertion on the lock.

One trap is the thread's lifetime. Destroying a joinable `std::thread` ends the whole process, so nothing may leave the test body between creating the thread and joining it. `EXPECT_NO_THROW` catches whatever `change()` throws and records a failure, and the `ASSERT_TRUE` on the lock comes before the thread exists. The existing lock test keeps all its checks and differs only in how it takes and drops the lock. The opening comment of the file mentions the lock for saves alone, so it has to mention starts as well.

@@ -1,7 +1,8 @@
 // The commit journal trusted no further than the program's data files: a
 // start that cannot put files back, journals the programs did not write,
-// files no program writes; and saves that meet other programs' changes, the
-// leftovers of a power cut, or a lock held elsewhere.
+// files no program writes; saves that meet other programs' changes or the
+// leftovers of a power cut; and saves and starts that meet a lock held
+// elsewhere.
 
 #include "carnival/data_error.h"
 #include "carnival/file_transaction.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 using namespace carnival;
 using namespace testing_support;
@@ -30,6 +32,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's hold on the data files: an exclusive flock on the working
+// folder, kept until it is released or goes out of scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& root)
+        : descriptor_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , taken_(::flock(descriptor_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock() { ::close(descriptor_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool taken() const { return taken_; }
+    void release() const { ::flock(descriptor_, LOCK_UN); }
+
+private:
+    const int descriptor_;
+    const bool taken_;
+};
 
 // A working folder with the files the change below touches, and a folder
 // beside it, holding a file with both of a commit's neighbours, that no
@@ -313,14 +336,56 @@
 {
     // This test holds an exclusive flock on the working folder. The save must fail with
     // DataFilesBusy within eight seconds and change nothing.
-    const int held = ::open(folder.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldLock held(folder.root());
+    ASSERT_TRUE(held.taken());
     const Tree before = snapshot(folder.root());
     const auto began = std::chrono::steady_clock::now();
     EXPECT_THROW(change(), DataFilesBusy);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
     EXPECT_EQ(snapshot(folder.root()), before);
-    ::close(held);
+}
+
+TEST_F(CommitJournalTest, ALockHeldElsewhereRefusesAStartAndLeavesTheUndoToTheNext)
+{
+    // The change is cut short first, so that the start has something to settle.
+    ASSERT_TRUE(endsAtCommitStep(10, change));
+    const HeldLock held(folder.root());
+    ASSERT_TRUE(held.taken());
+    const Tree before = snapshot(folder.root());
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        settleInterruptedCommit();
+        ADD_FAILURE() << "a start went ahead";
+    } catch (const DataFilesBusy& busy) {
+        EXPECT_EQ(busy.file(), "commit.journal");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(8));
+    EXPECT_EQ(snapshot(folder.root()), before);
+
+    held.release();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(folder.read("data/points.dat"), "old points");
+    EXPECT_EQ(folder.read("data/athletics.dat"), "old records");
+    EXPECT_EQ(folder.read("data/carnival.dat"), "old carnival");
+}
+
+TEST_F(CommitJournalTest, ALockSoonLetGoOnlyDelaysASave)
+{
+    const HeldLock held(folder.root());
+    ASSERT_TRUE(held.taken());
+    const auto holdFor = std::chrono::milliseconds(200);
+    // The clock starts before the thread, so a save that waits takes at least holdFor.
+    const auto began = std::chrono::steady_clock::now();
+    std::thread otherProgram([&held, holdFor] {
+        std::this_thread::sleep_for(holdFor);
+        held.release();
+    });
+    EXPECT_NO_THROW(change());
+    EXPECT_GE(std::chrono::steady_clock::now() - began, holdFor);
+    otherProgram.join();
+    EXPECT_EQ(folder.read("data/points.dat"), "new points");
+    EXPECT_EQ(folder.read("data/athletics.dat"), "new records");
+    EXPECT_FALSE(folder.exists("data/carnival.dat"));
 }
 
 TEST_F(CommitJournalTest, PlansNoUndoCouldTakeBackAreRefused)
